checkVisibility trusts the satellite's elevation even when it is NaN or infinite. During a pass, a NaN elevation counts as a set, and an infinite one can count as a rise. Such a tick should keep the aos flag, ask for no tuning, send the rotor no move and, during a pass, keep the stored Doppler shifts. An azimuth that is not finite should hold the rotor too. A channel frequency that is not finite should store a zero shift, and such a beacon should count as no beacon. Otherwise one bad value can break up a good pass.

checkVisibility decides between a rise, a set, a running pass and a wait by comparing the elevation with the aos flag. The main test is `elevation >= 0.0`, and it assumes that the elevation is a real number. For NaN every ordered comparison is false, so NaN lands on the same side as a satellite below the horizon. Positive infinity passes the test and lands on the side of a satellite that is up.

The damage depends on the flag. If aos is true and the elevation is NaN, the two appear to differ, so the tick handles a set and flips the flag. The selection is probably told that the pass has ended, and it may then move on to another satellite. If aos is false and the elevation is positive infinity, the tick handles a rise that has not happened. In both cases a single bad result from the calculation changes the state of the station.

Take a pass with aos true and three ticks at 42.0, NaN and 42.5 degrees. Today the first tick goes on with the pass, the second flips aos to false as a set, and the third finds a satellite that is up with aos false, so it handles a new rise. With the new branch the second tick leaves aos true and only polls the radio and updates its statistics before the panels. The third tick then takes the ordinary `inView` path and calls `updateVFO(*sat, false)`, as it would have done without the bad value.

I test with `std::isfinite` before the comparison with zero, because that separates all three bad values from the four ordinary cases. Returning early from the function would be shorter, but it would also skip the radio poll, the VFO panel and the rotor panel, and these should stay alive while one orbit result is bad. Replacing the elevation with a fixed number such as -90 would be worse, since during a pass that is exactly a set.

The Doppler shifts need a decision of their own. The tuning of a tick uses the shifts that the previous tick stored. If the bad tick stored zeros during a pass, the next good tick would tune once without any Doppler correction. So during a pass I leave the record alone, and the next tick tunes from the last usable shifts. No `updateVFO` call is made in the bad tick itself, so the older shifts are not used for a new tuning there.

Between passes the opposite is right. The satellite is not up, and the record may still hold shifts from a previous satellite, so I store zeros through `storeDoppler(nullptr, 0.0)`. I also keep `minuteWarnings` and `scheduleWarning` in that state, because each warning decides for itself whether it is due, and one bad elevation is no reason to miss a warning. The polling follows `betweenPassesEnabled()`, so a radio that parks on its own channel between passes is not polled as if a pass were running.

The rotor is a separate consumer of the position. Today `updateRotors` is called whenever the pause after the last moon command is over, whatever the azimuth and elevation are. Whether the station's side rejects a NaN still has to be checked, but this function should not depend on that. I make the call only when both angles are finite, and I still call `updateRotorPanel`, so the tab goes on refreshing. An azimuth that is not finite therefore holds the rotor but does not disturb the decision about aos, which never needed the azimuth.

The channel's frequencies have the same weakness on a smaller scale. `storeDoppler` passes uplink, downlink and beacon straight to `dopplerShift`, which multiplies the frequency by the velocity and divides by the speed of light. With a velocity of 3.0 km/s, a downlink of 435.0 MHz and a NaN beacon, `dopplerRX` is about 0.00435 MHz and `dopplerBE` is NaN. With the new helper `dopplerRX` keeps that value and `dopplerBE` becomes 0.0. I check each frequency separately, because a bad beacon should not cost the channel its working downlink correction.

handleNewSatellite already drops a beacon request when the channel is missing or its beacon is 0.0. A NaN beacon is not equal to 0.0, so today the request survives and the station goes on to prepare for a beacon that it cannot tune. I treat a beacon that is not finite like a missing one. The operator then sees the beacon switch go off, and the existing log line is still accurate, since there is no usable beacon frequency. I leave negative values alone, because they are a question of catalogue checks and not of this one.

One consequence is deliberate. If the elevation stays unusable for a long time during a pass, aos stays true for that whole time, and the pass ends only at the first finite elevation below zero. I prefer that to a time limit, because this function has no sound basis for guessing when the satellite set. The `setAos` path is not involved, so no lock is taken in the bad tick.

Several comments have to follow. The one about exactly four branches no longer counts correctly, and the one before the last `updateVFOPanel` call says that the record always holds this tick's shifts, which is not true for a bad tick during a pass. The description at the top of the file should also state the rule. Both helpers can live in the unnamed namespace, so the class declaration stays as it is, and `<cmath>` is already included.

Tests should pin down the sequence 42.0, NaN, 42.5 with aos true: aos stays true, no second rise warning is spoken, and the shifts after the NaN tick equal those before it. A second case starts with aos false and positive infinity, and expects no rise and zero shifts. Further cases cover a NaN azimuth with a good elevation, where the rotor panel is refreshed but `updateRotors` is not called, a NaN uplink beside a good downlink, and a NaN beacon with `listenForBeacon` set. Ticks with finite values must behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Drives the station from the main satellite's elevation and its aos flag. checkVisibility
  * compares the two on each tick: when they agree it carries on with the pass or the wait, and when
- * they differ it handles the rise or the set once and flips the flag. handleNewSatellite restores
- * a satellite's saved channel, announces the satellite and ends in startNewSatCycle, which clears
- * the flag and tunes afresh. The Doppler shifts pass from one tick to the next through the shared
- * VFO record.
+ * they differ it handles the rise or the set once and flips the flag. An elevation that is not
+ * finite shows neither, so such a tick keeps the flag, asks for no tuning and sends the rotor no
+ * move. handleNewSatellite restores a satellite's saved channel, announces the satellite and ends
+ * in startNewSatCycle, which clears the flag and tunes afresh. The Doppler shifts pass from one
+ * tick to the next through the shared VFO record.
  */
 #include "shell/TrackingTick.h"
 
@@ -22,6 +23,17 @@
 namespace {
 constexpr double kSelenarPauseSeconds = 5.0;
 constexpr double kPreTuneBelowOverHorizon = 0.5;
+
+// The shift of one frequency, or 0 when the frequency is not finite, so that a bad entry of the
+// channel spoils only its own shift.
+double shiftOrZero(double frequencyMhz, double satVelocity) {
+  return std::isfinite(frequencyMhz) ? dopplerShift(frequencyMhz, satVelocity) : 0.0;
+}
+
+// Whether the two angles are a direction that the rotor can be sent to.
+bool canPointAt(double azimuthDegs, double elevationDegs) {
+  return std::isfinite(azimuthDegs) && std::isfinite(elevationDegs);
+}
 }  // namespace
 
 TrackingTick::TrackingTick(ShellContext& context, StatusDisplayPort& status, RadioPort& radio, RotorPort& rotor,
@@ -54,9 +66,9 @@
     vfo.dopplerBE = 0.0;
     return;
   }
-  vfo.dopplerTX = dopplerShift(channel->uplink, satVelocity);
-  vfo.dopplerRX = dopplerShift(channel->downlink, satVelocity);
-  vfo.dopplerBE = dopplerShift(channel->beacon, satVelocity);
+  vfo.dopplerTX = shiftOrZero(channel->uplink, satVelocity);
+  vfo.dopplerRX = shiftOrZero(channel->downlink, satVelocity);
+  vfo.dopplerBE = shiftOrZero(channel->beacon, satVelocity);
 }
 
 void TrackingTick::checkVisibility(const SatellitePtr& sat) {
@@ -70,15 +82,29 @@
 
   SiteRec& site = context_.getSiteRec();
   const double elevation = sat->elevationDegs;
-  // Read once, before setAos can change it, so a tick takes exactly one of the four branches
-  // below.
+  // Read once, before setAos can change it, so a tick takes exactly one of the branches below:
+  // four for a finite elevation, two for one that is not.
   const bool inView = sat->aos;
   const double overHorizon = site.overHorizonDegrees;
   const int driver = context_.radioDriver();
   const bool radioDebug = context_.radioDebug();
 
   // The tuning of this tick uses the shifts the previous tick stored; this tick's are stored after it.
-  if (elevation >= 0.0) {
+  if (!std::isfinite(elevation)) {
+    // Shows neither a rise nor a set, so aos stays as it is and the next finite elevation decides.
+    if (inView) {
+      // The last usable shifts stay in the record: the next tick of the pass tunes from them before
+      // it stores its own.
+      radio_.radioPollingWork(true, driver, radioDebug);
+    } else {
+      // Between passes no shift is worth keeping; the record may still hold another satellite's.
+      radio_.radioPollingWork(!radio_.betweenPassesEnabled(), driver, radioDebug);
+      storeDoppler(nullptr, 0.0);
+      speech_.minuteWarnings(*sat);
+      speech_.scheduleWarning(*sat);
+    }
+    radio_.radioUpdateStats(false);
+  } else if (elevation >= 0.0) {
     if (inView) {
       radio_.updateVFO(*sat, false);
       radio_.updateVFOPanel(*sat);
@@ -110,13 +136,16 @@
     radio_.radioUpdateStats(false);
   }
 
-  // Called after storeDoppler on both paths, so the VFO record already holds this tick's shifts.
+  // Called once the shifts are settled: the VFO record holds this tick's, or the last usable ones
+  // when the elevation is not finite during a pass.
   radio_.updateVFOPanel(*sat);
 
   // The rotor stays where the moon companion put it for a while after its last command; its panel
   // then shows the moon and what the rotor reads back.
   if (scheduler().wallNow() - context_.lastSelenarCommand() > kSelenarPauseSeconds) {
-    rotor_.updateRotors(*sat, context_.rotorDebug());
+    // Without a usable direction the rotor gets no move in this tick; its panel is still refreshed.
+    if (canPointAt(sat->azimuthDegs, elevation))
+      rotor_.updateRotors(*sat, context_.rotorDebug());
     rotor_.updateRotorPanel(*sat);
   } else {
     rotor_.updateMoonRotorPanel();
@@ -188,9 +217,11 @@
 
   const ChannelPtr channel = sat->selectedChannel();
   SiteRec& site = context_.getSiteRec();
-  // A beacon frequency of 0.0 means the channel has none. The request is dropped here, before
-  // startNewSatCycle computes the frequencies.
-  if (site.listenForBeacon && (!channel || channel->beacon == 0.0)) {
+  // A beacon frequency of 0.0 means the channel has none, and one that is not finite cannot be
+  // tuned, so it counts as none too. The request is dropped here, before startNewSatCycle computes
+  // the frequencies.
+  const double beacon = channel ? channel->beacon.load() : 0.0;
+  if (site.listenForBeacon && (beacon == 0.0 || !std::isfinite(beacon))) {
     logLine("handleNewSatellite:beacon requested with no beacon frequency");
     radio_.turnBeaconSwitchOff();
     site.listenForBeacon = false;
